The legend box on the material graph has a scroll bar for lists that are too long. Turning the mouse wheel with the pointer over the list itself does nothing, so the user has to aim at the narrow bar at its right edge. Make the wheel scroll the list when the pointer is over the box. One notch should move no further than the bar's page step, and the small turns of a touchpad should add up instead of being lost. When the whole list fits, or the turn is purely sideways, the wheel should behave as it does today.

The legend box and its scroll bar are siblings: MaterialLegendBox is built with graphPicture as its parent, and scroll_ is created with the same parent. The only signal connection between them is the one from valueChanged to update(), which repaints the box when the bar moves. A wheel event over the bar reaches the bar, because QScrollBar handles wheel events itself. A wheel event over the box reaches a plain QWidget, whose default handling ignores it, and Qt then offers it to the parent. The parent is the graph picture, never the sibling bar.

The effect is easy to state with numbers. Suppose layout_ holds a scrollMax of -480, a largeChange of 60 and a smallChange of 30. Arrange then gives the bar the range 0 to 480, a page step of 60 and a single step of 30. With the bar at 0 and the pointer over a material name, one notch towards the user leaves the bar at 0 today. The user has to move the pointer onto the bar, which is only a small part of the box's width.

The natural Qt answer is to override wheelEvent in MaterialLegendBox, but that needs a new declaration in the class, and I want to keep this inside the source file. An event filter does the same job locally. I add a small QObject in an anonymous namespace, LegendWheel, which installs itself on the box and holds a pointer to the bar. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The box is its parent, so it is deleted together with the box.

Another option is to send the wheel event on to the bar with QCoreApplication::sendEvent. I decide against it, because Qt's wheel delivery offers an ignored event to the parent of its receiver. The bar can ignore a wheel event when it is already at its end, and the event would then travel up to the graph picture from a second starting point. Computing the move and calling setValue is simpler to follow, and setValue already keeps the value inside the range.

The distance comes from the steps that Arrange sets. One notch is worth QApplication::wheelScrollLines() single steps, which respects the user's system setting, but at most one page step. With the values above and a setting of 3 lines, three single steps are 90, so the page step of 60 limits the move and the bar goes from 0 to 60. I limit the distance per notch rather than per event, so an event that carries two notches moves the bar by 120. The line count is raised to at least 1 and multiplied as a double, so an unusual system setting can neither reverse the direction nor overflow.

The sign needs care. Qt reports a positive angleDelta().y() when the wheel turns away from the user, which should bring the top of the list back, and that means a smaller bar value. The filter therefore negates the angle before it divides by QWheelEvent::DefaultDeltasPerStep, which is 120. A turn towards the user gives a positive number of notches and raises the bar value.

Touchpads and fine-grained wheels send angles well below 120, and the bar takes whole values only. Take a short range in which the single step is 1 and the page step is 2. With 3 lines per notch a notch is worth 2, so an angle of -30 is worth 0.5, and truncating it would make the list stand still however long the user scrolls. I keep the fraction in rest_, so the second such event moves the bar by 1. When the direction changes, the fraction is dropped, so a turn back is not first spent on cancelling an old remainder.

Two cases must go on as they do now. If the bar's minimum equals its maximum, the list fits and there is nothing to scroll. If the vertical angle is 0, the turn is sideways. In both cases the filter passes the event to QObject::eventFilter, which returns false, and the box handles it as before. When the list can scroll but already stands at its end, I accept the event anyway, so that reaching the last row does not suddenly scroll something behind the box.

Little else has to change. The bar's setValue emits valueChanged, and the existing connection repaints the box, so no drawing code is touched. The range and the steps in Arrange keep their values. I add a comment there, because the page step and the single step now also decide how far the wheel moves the list. The summary at the top of the file gains a sentence about the wheel.

A test should send QWheelEvent objects to the box with enough materials that the bar has a range. It should check that an angle of -120 raises the value by the smaller of the page step and the line count times the single step, and that +120 brings it back. It should also check that four events of -30 add up to the same move as one of -120, that the value stays at the maximum at the end of the list, and that a list that fits leaves the event unaccepted.

@@ -4,11 +4,13 @@
  * draw, blank the pictures or leave them. A draw first brings both pictures and the legend box to
  * size, then runs the view, whose onDrawn callback presents the result. Messages raised while a
  * command runs are queued and shown later from the event loop. The check marks of the View menu
- * hold the current view, so other methods ask them which picture is on show.
+ * hold the current view, so other methods ask them which picture is on show. The mouse wheel over
+ * the legend box moves the box's scroll bar, which in turn moves the list.
  */
 #include "gui/graphs_input/material_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,49 @@
 
 // ---- legend box ----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the scroll bar of a legend box when the mouse wheel turns over the box. The box owns it.
+class LegendWheel : public QObject {
+ public:
+  LegendWheel(QWidget* box, QScrollBar* bar) : QObject(box), bar_(bar) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int angle = wheel->angleDelta().y();
+    // A sideways turn, or a list that fits its box: the box treats the event as any widget does.
+    if (angle == 0 || bar_->minimum() == bar_->maximum()) return QObject::eventFilter(watched, e);
+    // The angle is positive when the wheel turns away from the user, which lowers the bar's value.
+    Turn(-angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    // Accepted at the ends of the list too, so that nothing behind the box starts to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(double notches) {
+    // A notch is worth the system's number of lines in single steps, a page step at the most.
+    const double lines = std::max(1, QApplication::wheelScrollLines());
+    const double perNotch = std::min<double>(bar_->pageStep(), lines * bar_->singleStep());
+    const double move = notches * perNotch;
+    // What is left of a turn the other way does not count.
+    if (rest_ * move < 0) rest_ = 0;
+    rest_ += move;
+    const int whole = static_cast<int>(rest_);
+    rest_ -= whole;
+    bar_->setValue(bar_->value() + whole);
+  }
+
+  QScrollBar* bar_;
+  // The part of a bar unit not yet moved: a touchpad sends many turns of less than one unit.
+  double rest_ = 0;
+};
+
+}  // namespace
+
 MaterialLegendBox::MaterialLegendBox(QWidget* graphPicture) : QWidget(graphPicture), list_(10, 10) {
   setObjectName(QStringLiteral("BorderPic"));
   // The scroll bar is a child of the graph picture, not of this box. It is therefore a sibling
@@ -56,6 +102,8 @@
   scroll_->hide();
   // VScroll1_Change: the list moves inside the box.
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // Qt offers a wheel event that the box ignores to its parent, never to the bar beside it.
+  new LegendWheel(this, scroll_);
   hide();
 }
 
@@ -92,6 +140,7 @@
   // A negative scrollMax is how far the list's top may rise: -120 gives the range 0 to 120. Zero
   // or a positive value gives 0 to 0, so the list stays at the top.
   scroll_->setRange(0, std::abs(std::min(0, layout_.scrollMax)));
+  // The two steps also set how far a notch of the wheel over the box moves the list.
   scroll_->setPageStep(std::max(1, layout_.largeChange));
   scroll_->setSingleStep(std::max(1, layout_.smallChange));
   // The list picture: as wide as the box, its height in the box's units (600 = the box).
